In a dimension whose singular value counts as zero under SINGULAR=, active and supplementary points are not treated alike. With the plain sigma scalings (DAD and AD, and the same codes for columns), a supplementary point keeps its raw projection, while active points sit at about 0. With the 1/2 scalings, active points keep a small residue while supplementary points are exactly 0. In such a dimension, coordinates scaled by sigma or its square root should be exactly 0 for both kinds of point. The projections kept for supplementary squared cosines should be 0 there under every scaling. Other dimensions must not change.

The contract I want to restore is the one in the header comment: supplementary points are projected with the transition formula and rescaled so that an active point entered a second time as supplementary lands on itself. That holds while sigma is clearly positive. It breaks in a dimension whose singular value is within the SINGULAR= tolerance, because the code treats such a value as zero in some places and as an ordinary small number in others.

The larger fault is in `scale_supplementary`. For the codes with `D` in character 3 and a blank in character 4 it returns at once, on the assumption that the projection already carries the factor sigma. The transition formula gives that factor only up to a constant: the projection of an active profile is sigma times its standard coordinate plus the mass-weighted mean of the other side's standard coordinates. For a real dimension this mean is 0. For a null dimension the singular vector is arbitrary within the null space, and it may well be the trivial one, whose standard coordinates are all 1.

Take a table with two active rows of mass 0.5 each and two requested dimensions, with singular values 0.4 and 0. If the second left vector is the trivial one, the standard coordinates of the rows in dimension 2 are 1 and 1. A supplementary column with profile (0.3, 0.7) projects to 0.3 + 0.7 = 1. Under the plain sigma scaling the present code returns early and leaves that 1 in place, while `scale_active` multiplies the active columns by 0 and puts them at 0. The point would then be plotted a whole unit away for no reason. With the new lines its coordinate in dimension 2 is 0, and dimension 1 keeps the value it has today.

The smaller fault runs the other way. A null singular value usually comes out of the decomposition as a rounding residue and not as an exact 0. Suppose it is 4e-9 and the tolerance is the default 1e-8. For the 1/2 codes `scale_active` multiplies by the square root, about 6.3e-5, so an active point with standard coordinate 1 gets 6.3e-5. The supplementary side uses `dmap_inverse_sigma`, which is declared to return 0 for every value within SINGULAR=, so the same point entered as supplementary gets exactly 0. After the change both are 0.

The remedy is a small helper, `clear_null_dims`, that sets the columns of a coordinate matrix to 0 wherever the singular value has no reciprocal. It asks `dmap_inverse_sigma` which dimensions those are and does not compare with COM's tolerance itself. That way one routine decides what counts as zero, and the cleared dimensions are the same ones in which the reciprocal scalings already give 0. The columns are cleared with `zmareps`, whose last-row argument below the base means through the last row.

I considered multiplying by a factor of sigma times its reciprocal, which would avoid the loop. That product is not guaranteed to be exactly 1 in floating point, so it could disturb the last digit of every ordinary coordinate. Clearing only the affected columns leaves the others bit for bit as they are. Subtracting the active centroid from the profiles before projecting would also remove the spurious constant, but it would change rounding everywhere. It would also still leave a genuinely new point with a nonzero coordinate in a dimension that explains no inertia.

On the active side the clearing applies when character 3 is `D`, which covers both the sigma and the sigma^(1/2) scalings. I leave the other codes alone. Without a sigma factor, the active coordinates in a null dimension are the null vector itself, and the `I` code multiplies them by a number close to 1. The supplementary counterpart there is already 0, because its rescaling goes through the reciprocal. No finite factor reconciles these two, so the header comment should say so plainly instead of promising more than the code can give.

`SRPATTERN` and `SCPATTERN` need the same treatment. They hold the supplementary projections from which the point statistics probably form the squared cosines, and outside the multiple analysis they are not rescaled by the coordinate code, so a spurious 1 in a null dimension would survive there under every scaling. I therefore pass the pattern matrix to `scale_supplementary` and clear both matrices before the early return. The visible effect is that the squared cosine and the quality of a supplementary point should no longer count a dimension without inertia. How `dmapo9` and `dmapo12` combine these values still has to be checked, but a zero projection is the value they ought to receive.

In the multiple analysis the supplementary column matrices are first multiplied by the reciprocals in `TEMP1`, so their null dimensions are already 0 when `scale_supplementary` runs. Clearing them again is harmless, and it saves a special case. The order also matters for the scratch matrix: `clear_null_dims` overwrites `TEMP1`, so it runs before `scale_supplementary` builds its own factor there. In `scale_active` it runs after the multiplications that used `TEMP1`, and the `I` branch rebuilds the matrix from `VALUES`.

The helper reads only the first `ndimens` singular values, and `dmapo8b` restores the full set from `HOLDVAL` after the supplementary scaling, so `VALUES` still has the right length when it is read. When no singular value is within the tolerance, the loop finds nothing to clear and every result is what it is today. The cost is one short vector operation per matrix.

A test should use a table with two active rows, ask for two dimensions and enter an active column again as supplementary. Under both the plain and the 1/2 scaling, the two copies must agree in dimension 1 and be exactly 0 in dimension 2, and `SCPATTERN` must be 0 there too. The same check with rows and columns exchanged covers `SRPATTERN`. A table with full rank should pin that no coordinate moves.

@@ -11,6 +11,14 @@
 ** sigma^(1/2) instead). Supplementary points are projected with the
 ** transition formula and then rescaled so that an active point entered a
 ** second time as supplementary lands on itself.
+**
+** A dimension whose singular value counts as zero (SINGULAR=) carries no
+** inertia, and its singular vectors are arbitrary. There the coordinates
+** scaled by sigma or sigma^(1/2) are 0 for active and supplementary points
+** alike, and so are the supplementary projections kept for the squared
+** cosines. The scalings without such a factor leave the active points on
+** the arbitrary vector and put the supplementary points at 0, as sigma has
+** no reciprocal to rescale them with.
 */
 #include "analysis/analysis.h"
 
@@ -63,8 +71,25 @@
     zmacopy(sup, ' ', TEMP2);
 }
 
+/* Sets the columns of coor to 0 in the dimensions whose singular value
+** counts as zero, and leaves the other columns untouched. The dimensions
+** are those dmap_inverse_sigma finds no reciprocal for, so that they are
+** the same ones the reciprocal scalings turn to 0. VALUES holds the first
+** ndimens singular values; TEMP1 is overwritten. */
+static void clear_null_dims(int coor)
+{
+    int k, m = dmap_com()->ndimens;
+
+    dmap_inverse_sigma(TEMP1, VALUES, -1.0);
+    for (k = 0; k < m; k++) {
+        if (zmaelem(TEMP1, 0, k) == 0.0)
+            zmareps(coor, 0.0, 0, -1, k, k, ' ');
+    }
+}
+
 /* Multiplies the columns of the active coordinates coor by the factors
-** that characters 3 and 4 of code ask for. */
+** that characters 3 and 4 of code ask for. A factor sigma or sigma^(1/2)
+** is an exact 0 where sigma counts as zero. */
 static void scale_active(int coor, const char *code)
 {
     char c3 = code_at(code, 2), c4 = code_at(code, 3);
@@ -75,6 +100,9 @@
         zmascop(TEMP1, 0.5, 'p', VALUES);
         zmaelop(coor, ' ', coor, '*', TEMP1);
     }
+    /* no rounding residue of a zero sigma, least of all its square root */
+    if (c3 == 'D')
+        clear_null_dims(coor);
     if (c3 == 'I') {
         zmascop(TEMP1, 1.0, '+', VALUES);
         zmascop(TEMP1, 0.5, 'p', TEMP1);
@@ -135,12 +163,18 @@
 }
 
 /* Rescales projected supplementary coordinates coor to the scaling of
-** code: nothing for DAD and AD, else 1/sigma (1/sigma^(1/2) for the 1/2
-** codes), times (1 + sigma)^(1/2) for the I codes. */
-static void scale_supplementary(int coor, const char *code)
+** code: no factor for DAD and AD, else 1/sigma (1/sigma^(1/2) for the 1/2
+** codes), times (1 + sigma)^(1/2) for the I codes. The projection carries
+** the factor sigma only up to the centroid of the other side's standard
+** coordinates, which need not be 0 where sigma counts as zero: those
+** dimensions are cleared first, in coor and in pattern, the projected
+** profiles of the same points. */
+static void scale_supplementary(int coor, int pattern, const char *code)
 {
     char c3 = code_at(code, 2), c4 = code_at(code, 3);
 
+    clear_null_dims(coor);
+    clear_null_dims(pattern);
     if (c3 == 'D' && c4 == ' ')
         return;
     dmap_inverse_sigma(TEMP1, VALUES, c4 == '1' ? -0.5 : -1.0);
@@ -158,7 +192,7 @@
 
     DMAP_ENTER();
     if (c->nsuprows > 0)
-        scale_supplementary(NSROWCOOR, c->rowcoor);
+        scale_supplementary(NSROWCOOR, SRPATTERN, c->rowcoor);
     if (c->nsupcols > 0) {
         if (c->mca) {
             /* the Burt table's singular values are the squares of sigma */
@@ -169,7 +203,7 @@
             else
                 zmaelop(SCPATTERN, ' ', SCPATTERN, '*', TEMP1);
         }
-        scale_supplementary(NSCOLCOOR, c->colcoor);
+        scale_supplementary(NSCOLCOOR, SCPATTERN, c->colcoor);
     }
     zmacopy(VALUES, ' ', HOLDVAL);
     zmakey(TEMP1, 'r');
